When several items are moved and some clash with names in the chosen folder, the palette stays open, but it still treats every original item as waiting. Items that already went over are asked for again on the next choice, from paths that no longer exist. After such a partial move, the palette should continue with just the items not yet in the chosen folder, offer destinations that suit them, and select the first row. If none are left, the alert should close the palette once read. Alert titles and messages for a given move stay as they are.

The trouble starts where moveToFolder() ends. When alertFor() returns an alert, the present code emits alertRequested(*alert) and does nothing else. For an alert whose dismissesPalette is true that is enough, because the palette closes once the alert is read. For a conflict, dismissesPalette is false and the palette stays open so that the user can choose another folder. At that point m_movingURLs still holds every item the palette opened with, whatever the move just did to each of them.

Take /w/a.md and /w/b.md going to /w/d, which already has a b.md. The results are one moved and one conflict. The alert reads “One or more items already exist in “d”.” and the palette stays open. The user then picks /w/e. The model still has both URLs, so the next move probably asks the tree for /w/a.md as well, although that file now lies in /w/d. The tree most likely answers with failed and announces a refusal for a file the user considers done.

The rows are stale for the same reason. The candidates leave out the current folders of the moving items and everything inside a moving folder. Once a.md is gone from its old folder, that folder may be a perfectly good destination for the remaining file, but it stays hidden until something makes the model collect candidates again. Even then it stays hidden, since the collection works from the unchanged m_movingURLs and m_movingDirectoryPaths.

So after a conflict the model has to work out which items are still waiting, and the results already say so. Each MoveResult carries the source the tree worked on and its outcome. I could instead match m_movingURLs against the results by path, but source is a canonical URL and may be spelled differently from the URL handed in. Taking the waiting items straight from the results avoids that comparison, and it gives the next move URLs in the form the tree itself uses.

alertFor() already walks the same results to find conflicts and self-descendants. A second loop in moveToFolder() with its own reading of the outcome kinds could drift apart from the first. I prefer one helper, summaryOf(), that returns a conflict flag, the self-descendant sources and the waiting sources. Both functions call it. Walking the results twice costs little next to a file move, and the public signature of alertFor() stays as it is.

The outcomes divide as follows. A moved item is finished. A sameParent item is already in the folder the user chose, so it belongs with the moved ones and should not be carried off by a later choice. An item with conflict, selfDescendant or failed has not reached the folder and keeps waiting. A failed item still adds nothing to the alert text, because the tree itself reports what the file system refuses. The switch names all five kinds, so a kind added later can draw a compiler warning.

Nested selections need care. Suppose /w/x and /w/x/n.md are both moving, the folder goes over, and n.md ends as conflict or failed. The URL /w/x/n.md then points to nothing, because the file travelled inside x. I therefore collect the paths of the moved sources and drop any waiting source that is at or below one of them, using Platform::PathText::isAtOrBelow. This has to happen after the loop, since the folder's result may come after that of the file inside it. The same test covers a URL that was listed twice.

That rule can leave the waiting list empty while the alert still reports a conflict. In the nested example with n.md in conflict, nothing remains to be moved, and an open palette would offer destinations for no items at all. MoveAlert already has a way to say that the palette closes once the alert is read, so I set dismissesPalette to true on a copy of the alert. The user still reads about the conflict. I do this in moveToFolder() and not in alertFor(), so the static function gives the same answer as today for the same arguments.

If some items wait and there are fewer of them than before, the model takes them as its new m_movingURLs and computes m_movingDirectoryPaths again from that list. Both must change together, since the second decides which subtrees are off limits. If as many wait as before, for instance when a single item clashes, I leave the list, the rows and the selection alone. A plain conflict then behaves exactly as it does now.

The selection needs a decision, because the new rows may sit at other positions. If the old index were kept, Return could move the rest into a folder the user never picked. Following the chosen folder into the new list would be friendlier in some cases, but with a non-empty query the rows arrive later from the background search, and the model has no member in which to remember the folder until then. Selecting row 0 is what a changed query does already, so I do the same.

For an empty query recompute() replaces the rows at once. For a typed query the previous rows stay until the search delivers. I consider that safe, because those rows were collected for a larger set of moving items. They may lack a folder that has become possible, but they should contain none that the remaining items cannot go to. The folder that just clashed stays on offer as well, since the user may clear the name there and try again.

The order of the steps matters. The alert is made before m_movingURLs changes, so its wording still follows how many items this move began with. The signal comes last, since the host may take the palette away while handling it. moveToSelected() already copies the chosen ScoredFolder before it passes references on, and that copy now guards against a replacement that moveToFolder() itself can cause, so I extend its comment to say so.

In the first example the new code keeps only /w/b.md. Choosing /w/e then moves that one file and closes the palette. If /w/e also has a b.md, the message becomes “A file named “b.md” already exists in “e”.”, where today it is the general sentence, because the second move really concerns one item. placeholderText() follows the shorter list too. The view takes that text when it builds the panel, so the field probably shows the original count until it is opened again.

A test should move two files from different folders with one clash, then check that the alert keeps its present text, that the old folder of the moved file appears among folders(), that selectedIndex() is 0, and that a second choice moves just the clashing file without a refused signal. A second test should use a single clashing item and expect no model reset. A third should cover a moved folder with a clashing file inside it, if the tree reports both, and expect dismissesPalette to be true.

@@ -3,8 +3,9 @@
  * the file tree, then scores them at once for an empty query or through a search task otherwise,
  * and both ways end in setFolders(), which resets the rows. Choosing a row leads to
  * moveToFolder(), which moves the items and lets alertFor() decide between closing the palette and
- * raising an alert. The rows, the selection and the move all read m_folders, so it changes only
- * inside a model reset.
+ * raising an alert. After a conflict the palette stays open for the items still waiting: those that
+ * reached the folder leave m_movingURLs, and the rows are collected again for the rest. The rows,
+ * the selection and the move all read m_folders, so it changes only inside a model reset.
  */
 #include "Core/Overlays/MoveToModel.h"
 
@@ -16,9 +17,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Tessaryn {
 
 namespace {
+
+// The results of one move, read the same way for the alert and for the items the palette goes on
+// with.
+struct MoveSummary {
+    bool conflict = false;       // the folder already had the name of at least one item
+    QList<QUrl> selfDescendants; // items aimed at themselves or their own subtree
+    QList<QUrl> waiting;         // items that have not reached the chosen folder
+};
+
+MoveSummary summaryOf(const QList<Zorvel::FileTree::MoveResult> &results)
+{
+    using Kind = Zorvel::FileTree::MoveOutcome::Kind;
+    MoveSummary summary;
+    QStringList movedPaths;
+    for (const auto &result : results) {
+        switch (result.outcome.kind()) {
+        case Kind::moved:
+            movedPaths.append(MoveToCandidates::pathOf(result.source));
+            break;
+        case Kind::sameParent:
+            // Already in the chosen folder, so it stays there with the items that were moved.
+            break;
+        case Kind::conflict:
+            summary.conflict = true;
+            summary.waiting.append(result.source);
+            break;
+        case Kind::selfDescendant:
+            summary.selfDescendants.append(result.source);
+            summary.waiting.append(result.source);
+            break;
+        case Kind::failed:
+            // The tree itself tells of it, with the system's reason; here it only keeps waiting.
+            summary.waiting.append(result.source);
+            break;
+        }
+    }
+    // An item inside a moved folder travelled with it, so its old path names nothing any more. This
+    // waits for the end of the loop because the folder may come after the item.
+    summary.waiting.removeIf([&movedPaths](const QUrl &source) {
+        const QString path = MoveToCandidates::pathOf(source);
+        return std::any_of(movedPaths.cbegin(), movedPaths.cend(), [&path](const QString &movedPath) {
+            return Platform::PathText::isAtOrBelow(path, movedPath);
+        });
+    });
+    return summary;
+}
 
 // A URL ending in "/" counts as a folder without asking the file system; otherwise the disk
 // decides.
@@ -104,7 +153,7 @@
     if (selectedIndex() < 0 || selectedIndex() >= m_folders.size())
         return;
     // A copy, because moveToFolder() takes references and these must stay valid even if m_folders
-    // is replaced during the move.
+    // is replaced during the move, as it can be when some of the items are left waiting.
     const ScoredFolder folder = m_folders.at(selectedIndex());
     moveToFolder(folder.name, folder.url);
 }
@@ -133,26 +182,38 @@
         emit dismissRequested();
         return;
     }
-    emit alertRequested(*alert);
+    MoveAlert shown = *alert;
+    if (!shown.dismissesPalette) {
+        const QList<QUrl> waiting = summaryOf(results).waiting;
+        if (waiting.isEmpty()) {
+            // Nothing is left to choose a folder for, so the palette closes once the alert is read.
+            shown.dismissesPalette = true;
+        } else if (waiting.size() < m_movingURLs.size()) {
+            // The next choice concerns the waiting items alone. Their possible folders differ from
+            // those of the whole set, so the rows are collected again.
+            m_movingURLs = waiting;
+            m_movingDirectoryPaths = MoveToCandidates::movingDirectoryPaths(m_movingURLs);
+            // The old index may name another folder among the new rows; the first row is selected,
+            // as after a changed query.
+            setSelectedIndex(0);
+            recompute();
+        }
+    }
+    // Last, because the host may remove the palette while it handles the alert.
+    emit alertRequested(shown);
 }
 
 std::optional<MoveAlert> MoveToModel::alertFor(const QList<Zorvel::FileTree::MoveResult> &results,
                                                const QString &folderName, const QList<QUrl> &movingURLs,
                                                const QSet<QString> &hiddenExtensions)
 {
-    using Kind = Zorvel::FileTree::MoveOutcome::Kind;
-    bool conflict = false;
+    const MoveSummary summary = summaryOf(results);
+    const bool conflict = summary.conflict;
+    // One conflict is enough for its sentence, while each item aimed at itself or its own subtree
+    // is listed by name.
     QStringList failed;
-    for (const auto &result : results) {
-        const Kind kind = result.outcome.kind();
-        // One conflict is enough to set the flag, while each item aimed at itself or its own
-        // subtree is listed by name.
-        if (kind == Kind::conflict)
-            conflict = true;
-        // One the file system refused is told by the tree itself, with the system's reason.
-        else if (kind == Kind::selfDescendant)
-            failed.append(QStringLiteral("“%1”").arg(displayNameOf(result.source, hiddenExtensions)));
-    }
+    for (const QUrl &source : summary.selfDescendants)
+        failed.append(QStringLiteral("“%1”").arg(displayNameOf(source, hiddenExtensions)));
     if (!conflict && failed.isEmpty())
         return std::nullopt;
 
